When a banner's picture or link does not show up, nothing tells us why. A refused address, an HTTP error, a reply dropped at its size cap and bytes that are no picture all end silently with the old banner still in place. The rotation is just as quiet about being started, stopped or held back.

Please have the banner report each picture or link it cannot use, with the banner number and the cause. The normal course should be available as debug output that is off by default. What is shown and when banners change must stay as it is.

The two callbacks in `ChargeBandeau` receive a full `Download::Outcome` but use little of it. The picture callback decodes `outcome.body` and calls `onPicture` only when the image is not null. The link callback passes `outcome.text()` on without looking at anything else. The outcome also carries `ok`, `answered`, `status`, `tooLarge`, `error` and `contentType`, and all of that is lost when the callback returns. Keeping the old banner is the intended behaviour, but it makes every cause look the same from outside.

Take banner 5 whose picture address answers 404. The body is empty because the read failed, `QImage::fromData` gives a null image, and the present lines do nothing at all. If the server instead sends 512 bytes of an HTML page with status 200, the image is null again and the result is the same silence. With the new lines the first case gives `banner 5 picture unusable: HTTP status 404`, and the second gives `banner 5 picture unusable: 512 bytes of type "text/html"`. The first points at a missing file, the second at a server that answers with the wrong thing.

The callbacks are the right place for this, because they are the last point where the outcome and the banner number are both at hand. `onPicture` and `onLinkText` take only a `QImage` and a `QString`, so reporting there would mean changing signatures declared in the header. Reporting inside the downloader would cover other purposes too, but it could not tell that a successful read brought bytes that are not an image. I therefore put the wording in one helper, `logUnusable`, which both callbacks share.

The order of the checks in that helper matters. A reply dropped at its size cap may well have come with a good status, so `tooLarge` is checked first; otherwise the line would blame a status such as 200. Next comes `ok`, which here means that the read succeeded but its content is of no use, so the byte count and content type are what help. After that, `answered` separates an HTTP status from a read that never got one, where `error` holds what the network said. I leave `timedOut` out, since it describes a waiter giving up and these reads are started with `start`, which nobody waits on.

I capture `n` in both lambdas instead of reading `m_number` when the answer comes. The two fetches are independent and may be slow, so another banner can have been asked for in the meantime. `m_number` would then attach the failure to the wrong banner, while the captured value always names the one that was fetched. The check on the `QPointer` now comes first, so a destroyed banner neither decodes nor logs anything. No effect is lost by that, because a picture decoded for a destroyed banner was thrown away anyway.

For the level, I use info for unusable fetches and debug for everything else, in a category whose default threshold is `QtInfoMsg`. A warning would be too strong: running without a network is ordinary for this program, and a missing banner harms nothing. It could also upset a test that treats warnings as failures, and whether any does still has to be checked. The debug lines stay off until someone enables the category with a logging rule, so a normal run gains at most one line per unusable picture or link.

The rotation needs a little output as well, because a banner that never changes may simply not be due. In `setRunning` I log only real transitions, with the tick count, since that count is kept across a stop. The main window calls `setRunning` with its own state, so repeated calls with the same value are likely and should not produce repeated lines. For that the stop branch now also checks `isActive()`. Stopping an idle `QTimer` does nothing, so skipping the call changes no behaviour.

In `tick`, the interesting case is a banner that is due while `ArretDemande` is false. Suppose `m_ticks` goes from 7 to 8 during a search. The present lines return silently, and they do so again at 9, 10 and every later tick. Logging on each of them would flood a long search, so I compare `m_ticks` for equality with `kTicksPerBanner`, which holds only once per wait. When the flag is set again, the next tick logs how many ticks the wait took, before the count goes back to 0.

I also log at debug level which banner is asked for and from which host. `SiteAddresses::hostName` gives the host and port, which is enough to notice that the address setting points at the wrong mirror. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so this costs practically nothing otherwise.

A test can install a message handler or use `QTest::ignoreMessage` and check the text for a 404, for a 200 reply with undecodable bytes, and for an empty link text. It should also pin that the picture and link shown before remain in place in those cases. With debug output enabled, it should tick past 8 with `ArretDemande` false and expect a single held-back line. The existing checks on tick counts and banner numbers should hold without change, because the conditions that decide them are the same.

@@ -11,6 +11,8 @@
 #include "net/download.h"
 #include "settings/site_addresses.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -20,6 +22,30 @@
 namespace {
 
 const QString kMakerSetting = QStringLiteral("Hote-Editeur");
+
+// Unusable fetches are told at info level; the rule "update.banner.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcBanner, "update.banner", QtInfoMsg)
+
+// Tells why the `part` ("picture" or "link") fetched for banner `n` is not shown.
+void logUnusable(const char *part, int n, const Download::Outcome &outcome)
+{
+    // The size cap comes first: such a reply may have a good status.
+    if (outcome.tooLarge) {
+        qCInfo(lcBanner) << "banner" << n << part << "unusable: dropped at its size cap";
+        return;
+    }
+    // The read went well, but what it brought is empty or does not decode.
+    if (outcome.ok) {
+        qCInfo(lcBanner) << "banner" << n << part << "unusable:" << outcome.body.size()
+                         << "bytes of type" << outcome.contentType;
+        return;
+    }
+    if (outcome.answered) {
+        qCInfo(lcBanner) << "banner" << n << part << "unusable: HTTP status" << outcome.status;
+        return;
+    }
+    qCInfo(lcBanner) << "banner" << n << part << "unusable: no answer," << outcome.error;
+}
 
 double uniformRandom()
 {
@@ -51,10 +77,13 @@
 {
     // Calling QTimer::start on a running timer would restart its countdown, so it is started only
     // when idle; stopping leaves m_ticks as it was.
-    if (running && !m_timer.isActive())
+    if (running && !m_timer.isActive()) {
         m_timer.start();
-    else if (!running)
+        qCDebug(lcBanner) << "rotation started at tick count" << m_ticks;
+    } else if (!running && m_timer.isActive()) {
         m_timer.stop();
+        qCDebug(lcBanner) << "rotation stopped at tick count" << m_ticks;
+    }
 }
 
 void Banner::ChargeBandeau(int n)
@@ -63,16 +92,30 @@
     const QString site = SiteAddresses::address(m_program.settings(), kMakerSetting);
     // The callbacks may run after this banner is destroyed; the guard turns them into no-ops then.
     const QPointer<Banner> banner(this);
-    m_program.download().start(site + picturePath(n), Download::Purpose::Banner, [banner](const Download::Outcome &outcome) {
+    qCDebug(lcBanner) << "banner" << n << "asked for from" << SiteAddresses::hostName(site);
+    // The callbacks log `n`, not m_number: another banner may have been asked for meanwhile.
+    m_program.download().start(site + picturePath(n), Download::Purpose::Banner, [banner, n](const Download::Outcome &outcome) {
+        if (!banner)
+            return;
         const QImage picture = QImage::fromData(outcome.body);
         // A failed or undecodable fetch gives a null image, which leaves the shown picture in
         // place.
-        if (banner && !picture.isNull())
-            banner->onPicture(picture);
+        if (picture.isNull()) {
+            logUnusable("picture", n, outcome);
+            return;
+        }
+        qCDebug(lcBanner) << "banner" << n << "picture arrived," << picture.size();
+        banner->onPicture(picture);
     });
-    m_program.download().start(site + linkPath(n), Download::Purpose::BannerText, [banner](const Download::Outcome &outcome) {
-        if (banner)
-            banner->onLinkText(outcome.text());
+    m_program.download().start(site + linkPath(n), Download::Purpose::BannerText, [banner, n](const Download::Outcome &outcome) {
+        if (!banner)
+            return;
+        const QString link = outcome.text();
+        if (link.isEmpty())
+            logUnusable("link", n, outcome);
+        else
+            qCDebug(lcBanner) << "banner" << n << "link arrived," << link;
+        banner->onLinkText(link);
     });
 }
 
@@ -81,8 +124,13 @@
     // A 16-bit count: during a very long search it stays at its top.
     if (m_ticks < std::numeric_limits<qint16>::max())
         ++m_ticks;
-    if (m_ticks < kTicksPerBanner || !m_program.state().ArretDemande)
+    const bool idle = m_program.state().ArretDemande;
+    // Told once per wait, not again at each further tick.
+    if (m_ticks == kTicksPerBanner && !idle)
+        qCDebug(lcBanner) << "next banner is due, held back until ArretDemande is set";
+    if (m_ticks < kTicksPerBanner || !idle)
         return;
+    qCDebug(lcBanner) << "next banner after" << m_ticks << "ticks";
     m_ticks = 0;
     // Banner 1 only comes at start-up.
     const int n = int(m_random() * (kLastBanner - kFirstRandomBanner + 1)) + kFirstRandomBanner;
